When libwebp refuses a frame of an animated WebP preview, the error's library text gives the actual reason only for a bad dimension. Any other refusal reads "the WebP encoder failed", which does not help anyone who has to find the cause. The text should state the reason libwebp gave, and a version mismatch found before encoding should be recognisable too. The existing "bad dimension" wording stays.

After the workers finish, a `kRefused` outcome goes through a single conditional: if `libraryError` is `VP8_ENC_ERROR_BAD_DIMENSION` the library text is "bad dimension", and for every other value it is "the WebP encoder failed". The exact code has been kept in `libraryError` up to that point, and then this expression throws it away. `Error` in `core/status.h` describes `LibraryText` as a library's own words, meant for a detail line or the log and never for the sentence, so this is the right place for the reason.

Two examples show the difference. With `VP8_ENC_ERROR_BAD_WRITE`, the present line gives "the WebP encoder failed"; with the new lines it gives "bad write". With `VP8_ENC_OK`, the present line also gives "the WebP encoder failed", although that value means no encoding error was recorded at all. A refusal carries it when the picture could not be initialised, and `WebPPictureInit` fails that way on a version mismatch. The new text is therefore "libwebp version mismatch". `VP8_ENC_ERROR_BAD_DIMENSION` gives "bad dimension" both before and after.

I put the mapping in a small function, `EncoderWords`, in front of `EncodeFrame`, and let the refusal branch call it. Extending the conditional in place would become unreadable with eight distinct reasons. Putting the numeric code into the text would be shorter, but the reader would then have to look the number up in libwebp's header. Having `EncodeFrame` return the text itself would mix wording into a function that otherwise only classifies the result, and the code already travels to the place where the error is built. The function returns string literals, so it allocates nothing and fits the `const char*` that `refused` takes.

The switch has no `default`, following the convention that `core/status.h` describes for error codes: a compiler that warns about unhandled enumerators then names any code a later libwebp adds. The two out-of-memory codes and the user abort are listed but get no words of their own, because they are not refusals: `EncodeFrame` turns the memory codes into `kNoMemory`, and the branch just above the refusal handles that outcome. `VP8_ENC_ERROR_LAST` is only the end marker of the enum. These four, and any value outside the enum, fall through to the old general text, so the function always returns something usable.

The error code stays `kEncoderFailed` inside `kCannotWrite`, and only `LibraryText` differs, so callers that branch on codes see no change. The user-facing sentence should not change either, since that text is not meant to appear in it. Most of these refusals are hard to provoke through `SaveAnimationAsWebp` with valid frames, and `EncoderWords` has internal linkage, so a direct test would need some way to force a libwebp failure. If there is one, the test should pin down that a forced bad write yields "bad write" in `LibraryText` and that the sentence does not contain it.

@@ -75,6 +75,39 @@
 // frame within milliseconds.
 int GoOn(int /*percent*/, const WebPPicture* picture) {
   return static_cast<const ExecutionContext*>(picture->user_data)->Cancelled() ? 0 : 1;
+}
+
+// The reason behind a refused frame, for the error's detail line. No default:
+// the compiler names a code of libwebp's that is missing here.
+const char* EncoderWords(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:
+      // Refused before anything was encoded: WebPPictureInit failed, as it
+      // does when the library is not the version of its header.
+      return "libwebp version mismatch";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "partition 0 overflow";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition overflow";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "bad write";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too big";
+    // Not refusals: EncodeFrame gives these results of their own.
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_USER_ABORT:
+    // The end of the list, not an error.
+    case VP8_ENC_ERROR_LAST:
+      break;
+  }
+  return "the WebP encoder failed";
 }
 
 FrameResult EncodeFrame(const TPixmap& frame, const WebPConfig& config, const ExecutionContext& context,
@@ -147,7 +180,7 @@
   if (context.Cancelled()) return Cancelled();
   if (FrameResult(outcome.load()) == FrameResult::kNoMemory) return noMemory();
   if (FrameResult(outcome.load()) == FrameResult::kRefused)
-    return refused(libraryError == VP8_ENC_ERROR_BAD_DIMENSION ? "bad dimension" : "the WebP encoder failed");
+    return refused(EncoderWords(libraryError));
 
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (!mux) return noMemory();
